The socket tests check how a link ends through OnWsError, OnWsDisconnect and isOpen, but they never look at portClosed or lossReason. A transfer that is cut short builds its failure text from that reason, so a missing or stale one would go unnoticed. I want the tests to pin both down when the peer closes or resets, also while output is still stuck in the port, and when the port is reopened after a loss. They should also check portClosed for a refused connection, an attempt we call off, and a close after an error that left the port open.

The tests that end a connection watch the socket-level signals. peerEnds waits for OnWsDisconnect, counts it, checks that isOpen is false and compares the error code in the reset row. The refused case reads the error and checks that no disconnect was reported. The port makes two more promises about its end. portClosed is emitted when the port goes from open to closed, for whatever reason, and lossReason says why the link ended without being asked to. The present lines of these tests look at neither.

That gap matters because other code depends on both. The failure text of a cut-short transfer is built by linkLostFailure from the reason it is given, and an empty reason turns into the generic "the link closed". A port that stopped setting the reason would therefore still produce a plausible message, and nobody would notice that the useful part had gone.

The header gives me exact ground for the expectations. The reason is set before portClosed and is cleared by the next Open. So it is not enough to read lossReason at the end of a test: a port that sets it just after emitting portClosed would pass such a check, while a handler of that signal would read an empty string. The value has to be taken inside the signal.

A QSignalSpy cannot do that, because portClosed has no arguments and the spy records only arguments and a count. I therefore add a small watcher, EndWatch, that counts the signal and copies lossReason at that moment. Writing the lambda into each test would also work, but several tests need it, and the lifetime question would then have to be solved again in each of them.

That lifetime question is real. The watcher is declared after the port, so it is destroyed first, and the port's destructor may well emit portClosed if a test returns early with the port still open. A lambda connected with the port as its context would then write into a dead object. EndWatch therefore owns a QObject that serves as the connection's context, so the connection goes away with the watcher.

In peerEnds I add the watcher before the peer ends the link, and three checks after the existing ones. Take the "close" row: today a port that leaves lossReason empty passes, since disconnected.count() is 1, error.count() is 0 and isOpen is false. With the new lines the same port fails, because the reason copied inside portClosed must not be empty. The "reset" row gets the same checks next to its comparison with WSAECONNRESET.

I do not compare the text of the reason. The header quotes "the connection was closed by the other side" as an example, but it does not say which wording belongs to which kind of end. What I can require is that the reason is not empty and that lossReason still gives the same text after the signal, because only the next Open clears it.

The clearing needs a case of its own, reopenForgetsTheLoss. The peer closes, the watcher shows one portClosed with a reason, and the same port is opened again. lossReason must then be empty, and bytes must pass in both directions. After that the test closes the port itself. The count goes from 1 to 2, and the second reason must be empty, because we asked for this end. If a port kept the old text, a user's own disconnect would look like the earlier loss. The old peer has to be deleted by hand before connectPort runs again, since connectPort overwrites m_peer.

The cut-short transfer deserves a direct case too, as it is what the reason exists for. resetWithOutputQueued fills the line until the port refuses a block, and then aborts the peer. The peer still has unread bytes in the system's receive buffer at that point, so its close sends a reset on Linux without any linger option. The test expects one portClosed, one OnWsDisconnect, a reason, and a PortError from a further PutString, which the header promises for a closed port. I leave the error code out, because peerEnds already compares it for a reset.

Filling the line is something idleAfterFlushOnAHeldLine already does, with a limited read buffer on the peer and blocks of kBufferBytes until PutString throws. Copying that loop would leave two versions of a delicate piece of code, so I move it into a helper, fillLine, that returns whether the line became full. The loop keeps its limit of 5000 rounds, its read buffer size of 1024 and its call to processEvents after every attempt. The idle test still requires the line to be full before it flushes.

There are also ends in which no established link was lost. In the refused case portClosed should come once, because a port counts as open from Open(true) onwards: connectPort already requires isOpen before it waits for OnWsConnect. I do not check lossReason there. The header speaks of a link that ended, and whether a link that never came up has a reason is not settled by that wording.

closedWhileConnecting covers an attempt that we call off. Open(true) is followed directly by Open(false), with no turn of the event loop in between, so the connection has not yet been reported. The test expects exactly one portClosed even after a second Open(false), an empty reason, and no late OnWsConnect during a wait of 100 ms. I make no statement about OnWsDisconnect in this case, because neither the header nor the new test settles it.

The test for an error that leaves the port open gets two counts. Right after the error portClosed must have come 0 times, as the port is still open, and after Open(false) and the existing wait of 50 ms it must have come once. A single count at the end would not be enough: a port that emitted the signal with the error, and then not at the close, would also reach 1. I leave the reason out here as well, since the header does not say whether an error followed by a requested close counts as a loss.

The relative order of OnWsDisconnect and portClosed is not documented, so no check depends on it. Where a test has waited for one signal, or acts without a fixed delay afterwards, I use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms for the other. Every existing check stays in place, and the new ones ask only for what the header states or the present tests already imply.

@@ -92,6 +92,42 @@
     return got;
   }
 
+  // What the port tells about its own end: how often portClosed came, and what lossReason gave
+  // inside it. The reason is read there because a handler of portClosed has to find it set.
+  struct EndWatch {
+    // Ends the connection together with the watch, which is destroyed before the port it watches.
+    QObject context;
+    int closed = 0;
+    QString reason;
+
+    explicit EndWatch(TApdWinsockPort &port) {
+      QObject::connect(&port, &TApdWinsockPort::portClosed, &context, [this, &port] {
+        ++closed;
+        reason = port.lossReason();
+      });
+    }
+  };
+  // Sends to a peer that does not read until the port refuses a block; false if it never does.
+  bool fillLine(TApdWinsockPort &port) {
+    // The peer stops taking bytes from the system at this size, so the system's buffers fill up
+    // first and then the port's own queue.
+    m_peer->setReadBufferSize(1024);
+    const QByteArray block(TApdWinsockPort::kBufferBytes, 'x');
+    bool full = false;
+    // A block is as large as the whole queue, so PutString succeeds only when the queue is empty
+    // and throws as soon as the line leaves something behind. The count only bounds the attempt.
+    for (int i = 0; i < 5000 && !full; ++i) {
+      try {
+        port.PutString(block);
+        port.ProcessCommunications();
+      } catch (const PortError &) {
+        full = true;
+      }
+      QCoreApplication::processEvents();
+    }
+    return full;
+  }
+
 private slots:
   // With no port number given the system picks a free one, which is why the tests ask serverPort()
   // each time.
@@ -144,11 +180,14 @@
     port.setWsPort(QString::number(unused));
     QSignalSpy error(&port, &TApdWinsockPort::OnWsError);
     QSignalSpy disconnected(&port, &TApdWinsockPort::OnWsDisconnect);
+    EndWatch end(port);
     port.Open(true);
     QVERIFY(error.wait(5000));
     QCOMPARE(error.first().first().toInt(), int(WSAECONNREFUSED));
     QVERIFY(!port.isOpen());
     QCOMPARE(disconnected.count(), 0); // it never came up
+    // The port counts as open while it connects, so its closing is told even so.
+    QTRY_COMPARE_WITH_TIMEOUT(end.closed, 1, 5000);
   }
 
   void peerEnds_data() {
@@ -162,6 +201,7 @@
     connectPort(port);
     QSignalSpy error(&port, &TApdWinsockPort::OnWsError);
     QSignalSpy disconnected(&port, &TApdWinsockPort::OnWsDisconnect);
+    EndWatch end(port);
     if (reset) {
       // Lingering switched on with a time of zero makes the close send a reset instead of the
       // normal end of stream.
@@ -182,6 +222,74 @@
     } else {
       QCOMPARE(error.count(), 0);
     }
+    // Either way the link was lost: the reason is there inside portClosed and stays afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(end.closed, 1, 5000);
+    QVERIFY(!end.reason.isEmpty());
+    QCOMPARE(port.lossReason(), end.reason);
+  }
+
+  // The next Open forgets why the last link was lost, so a close that we ask
+  // for afterwards does not pass for the earlier loss.
+  void reopenForgetsTheLoss() {
+    TApdWinsockPort port;
+    RecordingSink sink;
+    port.attach(&sink);
+    connectPort(port);
+    EndWatch end(port);
+    m_peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(end.closed, 1, 5000);
+    QVERIFY(!end.reason.isEmpty());
+
+    // connectPort overwrites m_peer, so the old peer is deleted here.
+    delete m_peer;
+    m_peer = nullptr;
+    connectPort(port);
+    QCOMPARE(port.lossReason(), QString());
+    port.PutString("back");
+    QCOMPARE(peerRead(4), QByteArray("back"));
+    m_peer->write("welcome");
+    QTRY_COMPARE_WITH_TIMEOUT(sink.bytes, QByteArray("welcome"), 5000);
+    port.Open(false);
+    QTRY_COMPARE_WITH_TIMEOUT(end.closed, 2, 5000);
+    QCOMPARE(end.reason, QString());
+  }
+
+  // A transfer cut short takes its failure text from the reason, so it has to
+  // be there as well when the port still holds output.
+  void resetWithOutputQueued() {
+    TApdWinsockPort port;
+    connectPort(port);
+    QVERIFY(fillLine(port));
+    EndWatch end(port);
+    QSignalSpy disconnected(&port, &TApdWinsockPort::OnWsDisconnect);
+    // The system still holds bytes that the peer has not read, so this close sends a reset.
+    m_peer->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(end.closed, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
+    QVERIFY(!port.isOpen());
+    QVERIFY(!end.reason.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(PortError, port.PutString("more"));
+  }
+
+  // Called off before the connection is reported: the port closes once, and
+  // nothing was lost.
+  void closedWhileConnecting() {
+    TApdWinsockPort port;
+    port.deviceLayer = DeviceLayer::dlWinsock;
+    port.setWsAddress(QStringLiteral("127.0.0.1"));
+    port.setWsPort(QString::number(m_server.serverPort()));
+    QSignalSpy connected(&port, &TApdWinsockPort::OnWsConnect);
+    EndWatch end(port);
+    port.Open(true);
+    QVERIFY(port.isOpen());
+    port.Open(false);
+    QVERIFY(!port.isOpen());
+    port.Open(false); // closed already: not a second end
+    // Gives a late OnWsConnect of the abandoned attempt time to show up.
+    QTest::qWait(100);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(end.closed, 1);
+    QCOMPARE(end.reason, QString());
   }
 
   // An error that leaves the port open (a timed-out or unreachable peer) ends
@@ -191,6 +299,7 @@
     connectPort(port);
     QSignalSpy error(&port, &TApdWinsockPort::OnWsError);
     QSignalSpy disconnected(&port, &TApdWinsockPort::OnWsDisconnect);
+    EndWatch end(port);
     // Loopback never times out, so the port's descriptor is swapped for a
     // readable pipe: its next read fails with an error that closes nothing.
     const int fd = portDescriptor();
@@ -206,11 +315,13 @@
     QCOMPARE(error.first().first().toInt(), 10000 + ENOTSOCK);
     QVERIFY(port.isOpen()); // until the user disconnects
     QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(end.closed, 0);
     port.Open(false);
     QCOMPARE(disconnected.count(), 1);
     // Gives a second, queued report of the same end time to show up.
     QTest::qWait(50);
     QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(end.closed, 1);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
   }
@@ -447,23 +558,7 @@
   void idleAfterFlushOnAHeldLine() {
     TApdWinsockPort port;
     connectPort(port);
-    // The peer stops taking bytes from the system at this size, so the system's buffers fill up
-    // first and then the port's own queue.
-    m_peer->setReadBufferSize(1024);
-    const QByteArray block(TApdWinsockPort::kBufferBytes, 'x');
-    bool full = false;
-    // A block is as large as the whole queue, so PutString succeeds only when the queue is empty
-    // and throws as soon as the line leaves something behind. The count only bounds the attempt.
-    for (int i = 0; i < 5000 && !full; ++i) {
-      try {
-        port.PutString(block);
-        port.ProcessCommunications();
-      } catch (const PortError &) {
-        full = true;
-      }
-      QCoreApplication::processEvents();
-    }
-    QVERIFY(full);
+    QVERIFY(fillLine(port));
     port.FlushOutBuffer();
     m_peer->setReadBufferSize(0);
     QDeadlineTimer quiet(10000);
